A grid layout group works out its columns and rows once to report the size it needs and again to place its children, and the two disagree for some settings. With a fixed column or row count below 1, it reports no cells along an axis where it places some. An empty grid can report less than its padding. When a negative spacing cancels the cell size, both calculations go wrong. The reported size and the placement should follow the same counting rules in these cases, so that parent layouts reserve sensible room. Ordinary grids should keep their present sizes and positions.

The grid has two jobs: `CalculateSizes` tells a parent how much room the grid needs, and `SetLayout` puts the children into cells. Both have to answer the same question first, namely how many columns and rows there are. Today each answers it with its own code, and the two versions treat unusual settings differently. The layout utility takes its sizes straight from `CalculateSizes`, so a wrong answer there goes into the size of whatever contains the grid.

The clearest disagreement is `constraintCount`. `SetLayout` uses `std::max(1, constraintCount)`, so a count of 0 or less behaves as one column or one row. `CalculateSizes` uses the raw value, and its `ceilDiv` helper returns 0 when the divisor is 0 or negative. The grid therefore places children in cells that it has not reported to its parent.

Take three children, cells of 100 by 100, spacing of 10 on both axes, no padding, `FixedColumnCount` and a `constraintCount` of 0. The present width is (100 + 10) * 0 - 10, which is -10, and the height is also -10 because `ceilDiv(3, 0)` is 0. `SetLayout` meanwhile arranges one column of three rows, which needs 100 by 320. With the shared count, `CalculateSizes` reports 100 and 320, the same block that is placed.

The second fault is in the length formula itself. It multiplies the cell plus the gap by the number of cells and then subtracts one gap, which is only right when there is at least one cell. An empty grid with two fixed columns has zero rows, so with vertical padding of 20 in total and a gap of 10 it reports a height of 10, less than its own padding. The new `LengthOf` returns 0 for zero cells, so the reported height is 20.

The third fault appears when `cellSize` plus `spacing` is zero or negative, which is a natural way to stack children on top of each other. In the flexible branch, `CalculateSizes` divides by that sum without a check. A sum of zero gives an infinite quotient if the numerator is positive, and casting infinity to `int` is undefined behaviour. `SetLayout` does check, but it answers with `INT_MAX`, and the next steps cannot handle that number.

Concretely, take a flexible grid of 300 by 300 with three children, cells of 100, a horizontal spacing of -100, no vertical spacing and a horizontal start axis. `perLine` is `INT_MAX`, so `count + perLine - 1` overflows a signed integer. With the usual wraparound, `lines` comes out as -1, and `std::clamp(rows, 1, lines)` has its bounds in the wrong order. If the clamp then returns its upper bound, the required height becomes -100, and `StartOffset` receives that value as the height of the content.

Under the new code the same grid offers three columns, because the number that fits is limited to the number of children. `LinesFor(3, 3)` is 1, the used rows are 1 and the required height is 100. `CalculateSizes` gets the same three columns, so it reports one row and a height of 100 too. The required width is 3 * 100 + 2 * -100, which is 100, so all three children share one horizontal position.

The limit on fitting cells does not alter ordinary grids. Once a line has room for all children, a larger `perLine` changes neither the index arithmetic nor the number of lines. The used columns and rows are clamped to the number of children or of lines anyway. Applying the limit while the value is still a float also makes the cast safe when the step between cells is positive but tiny and the quotient exceeds the range of an `int`.

I could patch each fault where it occurs: a `std::max` in `CalculateSizes`, another check before the division, and a smaller value than `INT_MAX` in the lambda. That would fix today's cases but leave two versions of the same rules, and the version with the check is already different from the one without it. I prefer one function, `OfferedCells`, that turns the constraint, the size and the number of children into columns and rows, and I let both methods start from its result.

The measurements along one axis belong together as well. `CellTrack` holds a cell size and a gap, and gives the step between cells, the offset of a cell, the length of several cells and the number that fit. Measuring and placing then use the same length and the same fitting rule, including the small tolerance of 0.001 that keeps a column which fits exactly. These helpers stay local to this source file, since they need only the public fields of the grid.

One difference between the two methods is intended and has to stay. While a flexible grid measures its width, the columns that fit at present must not decide the answer, so the minimum remains one column and the preferred number remains the rounded-up square root of the number of children. For the height, the flexible grid takes the columns that fit its current width and derives the rows from them. The rows that fit its current height matter only for placement.

The line count also needs a safer form. `(count + perLine - 1) / perLine` can overflow for a very large fixed count even without negative spacing. `LinesFor` divides first and adds one if there is a remainder, which gives the same result for ordinary values. Its divisor is always at least 1, because both the fixed count and the fitting count are at least 1. The early return for an empty grid stays in `SetLayout`, so the upper bounds of its clamps are at least 1 as well.

There are two small effects to be aware of. The reported length now multiplies cells and gaps separately, as the placement already does, so fractional cell sizes may differ in the last bits of a float, while whole-number sizes of normal magnitude are exact. And a spacing more negative than the cell size still yields a length from the plain sum of cells and gaps; I keep that formula, because the case that matters here is a valid count on both sides.

Tests should pin the reported sizes for fixed counts of 0 and -1 on both axes, and compare them with the positions that `SetLayout` produces. An empty grid with padding and spacing should report exactly its padding on the axis that has no cells. A flexible grid whose spacing cancels the cell width should report one row and place its children in one row, with a centred alignment so that a wrong required height would show. An ordinary case, such as cells of 100 with gaps of 10 in a width of 320, should still give three columns.

@@ -2,7 +2,6 @@
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "platform/scene_object.h"
@@ -13,6 +12,61 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The columns or the rows of a grid along their axis: cells of one size with a gap between
+// neighbours.
+struct CellTrack {
+  float cell = 0;
+  float gap = 0;
+
+  // From the start of one cell to the start of the next. It is zero or less when a negative gap
+  // takes back the whole cell, which stacks the cells on top of each other.
+  float pitch() const { return cell + gap; }
+  float OffsetOf(int index) const { return pitch() * static_cast<float>(index); }
+
+  // The length of this many cells. There is no gap after the last one, and no cells need no room.
+  float LengthOf(int cells) const {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap;
+  }
+
+  // How many cells fit into the space: at least 1 and at most `limit`, which must not be below 1.
+  int Fitting(float space, int limit) const {
+    // Cells that do not advance never use up the space.
+    if (pitch() <= 0) return limit;
+    // Adding one gap makes up for the last cell having none: with cells of 100 and gaps of 10, a
+    // space of 320 gives 330 / 110 = 3 cells. The 0.001 keeps rounding error from losing a cell
+    // that fits exactly.
+    float fitting = std::floor((space + gap + 0.001f) / pitch());
+    // Clamped before the cast, because a tiny pitch gives numbers beyond the range of int.
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
+  }
+};
+
+CellTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+  return {Along(grid.cellSize, axis), Along(grid.spacing, axis)};
+}
+
+// Lines needed for `count` children with `perLine` of them in each: 7 children in lines of 3 need
+// 3. The sum count + perLine is avoided because it overflows for a very large constraint count.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+struct GridCells {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows a grid of this size offers `count` children. Measuring and placing both
+// start from here, so they agree on what a constraint means. A constraint count below 1 counts as
+// 1. Without a constraint these are the cells that fit, but not more than there are children.
+GridCells OfferedCells(const GridLayoutGroup& grid, Vector2 size, int count) {
+  int fixed = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return {fixed, LinesFor(count, fixed)};
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return {LinesFor(count, fixed), fixed};
+  int limit = std::max(1, count);
+  return {TrackOf(grid, 0).Fitting(size.x - static_cast<float>(grid.padding.horizontal()), limit),
+          TrackOf(grid, 1).Fitting(size.y - static_cast<float>(grid.padding.vertical()), limit)};
+}
 
 }  // namespace
 
@@ -194,38 +248,25 @@
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
   int count = static_cast<int>(rectChildren().size());
-  auto ceilDiv = [](int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; };
-  int minCells = 1, preferredCells = 1;
-  if (axis == 0) {
-    if (constraint == Constraint::FixedColumnCount) {
-      minCells = preferredCells = constraintCount;
-    } else if (constraint == Constraint::FixedRowCount) {
-      minCells = preferredCells = ceilDiv(count, constraintCount);
-    } else {
+  GridCells offered = OfferedCells(*this, Size(), count);
+  int minCells = axis == 0 ? offered.columns : offered.rows;
+  int preferredCells = minCells;
+  if (constraint == Constraint::Flexible) {
+    if (axis == 0) {
+      // The width is what is being asked for, so the columns that fit at present do not matter.
+      minCells = 1;
       // Prefers a roughly square grid: 7 children give 3 columns.
       preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-  } else {
-    if (constraint == Constraint::FixedColumnCount) {
-      minCells = ceilDiv(count, constraintCount);
-    } else if (constraint == Constraint::FixedRowCount) {
-      minCells = constraintCount;
     } else {
-      float width = Size().x;
-      // Adding one gap makes up for the last column having none: with cells of 100 and gaps of 10,
-      // a width of 320 gives 330 / 110 = 3 columns. The 0.001 keeps rounding error from losing a
-      // column that fits exactly.
-      int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                            (cellSize.x + spacing.x))));
-      minCells = ceilDiv(count, columns);
-    }
-    preferredCells = minCells;
-  }
-  float cell = Along(cellSize, axis), gap = Along(spacing, axis);
+      // The rows follow from the columns that fit the current width, not from the current height.
+      minCells = preferredCells = LinesFor(count, offered.columns);
+    }
+  }
+  CellTrack track = TrackOf(*this, axis);
   float paddingSum = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
   LayoutSizes sizes;
-  sizes.min = paddingSum + (cell + gap) * static_cast<float>(minCells) - gap;
-  sizes.preferred = paddingSum + (cell + gap) * static_cast<float>(preferredCells) - gap;
+  sizes.min = paddingSum + track.LengthOf(minCells);
+  sizes.preferred = paddingSum + track.LengthOf(preferredCells);
   sizes.preferred = std::max(sizes.min, sizes.preferred);
   return sizes;
 }
@@ -235,43 +276,30 @@
   int count = static_cast<int>(children.size());
   // Also keeps the clamps below valid, whose upper bound would be 0 without children.
   if (count == 0) return;
-  Vector2 size = Size();
-  auto cellsFitting = [&](float space, float cell, float gap, int paddingSum) {
-    if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space - static_cast<float>(paddingSum) + gap + 0.001f) / (cell + gap))));
-  };
-  int columns = 1, rows = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    columns = std::max(1, constraintCount);
-    rows = (count + columns - 1) / columns;
-  } else if (constraint == Constraint::FixedRowCount) {
-    rows = std::max(1, constraintCount);
-    columns = (count + rows - 1) / rows;
-  } else {
-    columns = cellsFitting(size.x, cellSize.x, spacing.x, padding.horizontal());
-    rows = cellsFitting(size.y, cellSize.y, spacing.y, padding.vertical());
-  }
-  int perLine = startAxis == Axis::Horizontal ? columns : rows;
-  int lines = (count + perLine - 1) / perLine;
+  GridCells offered = OfferedCells(*this, Size(), count);
+  bool byRow = startAxis == Axis::Horizontal;
+  int perLine = byRow ? offered.columns : offered.rows;
+  int lines = LinesFor(count, perLine);
   // Counts only the columns in use, so that the block of children is aligned rather than the room
   // available: 2 children in a row where 5 columns fit give 2.
-  int actualColumns = startAxis == Axis::Horizontal ? std::clamp(columns, 1, count) : std::clamp(columns, 1, lines);
-  int actualRows = startAxis == Axis::Horizontal ? std::clamp(rows, 1, lines) : std::clamp(rows, 1, count);
-  Vector2 required{static_cast<float>(actualColumns) * cellSize.x + static_cast<float>(actualColumns - 1) * spacing.x,
-                   static_cast<float>(actualRows) * cellSize.y + static_cast<float>(actualRows - 1) * spacing.y};
-  Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
+  GridCells used;
+  used.columns = std::clamp(offered.columns, 1, byRow ? count : lines);
+  used.rows = std::clamp(offered.rows, 1, byRow ? lines : count);
+  CellTrack columnTrack = TrackOf(*this, 0);
+  CellTrack rowTrack = TrackOf(*this, 1);
+  Vector2 start{StartOffset(0, columnTrack.LengthOf(used.columns)), StartOffset(1, rowTrack.LengthOf(used.rows))};
   bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < count; ++i) {
-    int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-    int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+    int column = byRow ? i % perLine : i / perLine;
+    int row = byRow ? i / perLine : i % perLine;
     // Mirrored within the used columns, so child 0 takes the last one, and a short row leaves its
     // free cells on the left.
-    if (fromRight) column = actualColumns - 1 - column;
-    if (fromBottom) row = actualRows - 1 - row;
+    if (fromRight) column = used.columns - 1 - column;
+    if (fromBottom) row = used.rows - 1 - row;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(column), cellSize.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.y);
+    SetChildAlongAxis(child, 0, start.x + columnTrack.OffsetOf(column), columnTrack.cell);
+    SetChildAlongAxis(child, 1, start.y + rowTrack.OffsetOf(row), rowTrack.cell);
   }
 }
 
